The tests of the vault tool's password commands spend more time on setup than they need to. Every data row that wants a protected vault makes a new one, and each one pays for a key derivation that is slow and memory-hungry on purpose, although all these rows use the same master password. The test of which commands ask for the password also starts the tool once more in rows where nothing looks at the result. Please make these tests cheaper to run, with every row still starting from its own untouched vault and every existing check kept.

Three data-driven tests here can start from a protected vault, and each gets it the same way: it removes the vault at `vault()` and calls `test::makeProtectedVault` with `kMaster`. This happens once per data row that wants one. Making a protected vault derives its key with Argon2id, which the store sets at roughly half a second and 256 MiB. The cost is deliberate in the program, but in these tests it is only setup, and it is repeated for a password that never varies.

The derivations that belong to the tests are the ones inside the tool. Each run of `qvault` is a separate process, and where it asks for a password and gets one on standard input it has to check it, so those stay. What can go is the derivation in the test process before the tool starts. Nothing in the three tests depends on two rows having different salts: each row compares its vault with its own earlier state, or looks at what the tool prints and returns.

So I make one protected vault the first time a row needs it, keep it in a temporary directory owned by the test object, and give each row a copy. The copy is as good as a new vault because the salt is the start of the file and is copied with it. `makeProtectedVault` leaves the key unlocked in the test process, and the store keeps unlocked keys by salt. `test::execSql` and `VaultConnection::connect` should therefore open any copy without another derivation, just as they open the file that was made.

Lowering the Argon2id settings for the tests would be the other obvious way to save time. I reject it because the tool would then run against vaults unlike those users have, and the settings belong to the store's format versions. Reusing one vault file across rows without copying would be cheaper still, but `passwd` changes the file when it succeeds, and the command test inserts a `qvacct` row. Rows would then depend on their order. A file copy is cheap and keeps them independent.

I copy with `QFile::copy` and do not write the bytes out again, because it carries the permissions over. The store takes group and other permissions away from a vault its user owns, and the tool may say something when that happens, while `verifyFailure` expects exactly one line on standard error. A copy with the same mode as the vault that was made avoids that question. `QFile::copy` also refuses to overwrite, so the ordinary vault from the fixture has to be removed first, as the present code already does.

The same choice of vault kind is written out in all three tests, twice on a `kind` string and once on `isProtected`. I put it into one member function, `setUpVault`, so that no row can go back to making its own protected vault. For `"ordinary"` it runs the same insert of `kMaster` as today, and for `"ordinary without a master password"` it leaves the fixture's vault alone. It returns a `bool` because a `QVERIFY` inside a helper would leave only the helper and let the test carry on. With `QVERIFY(setUpVault(kind))` a failed remove or copy stops the row itself.

The second waste is at the end of `commandsAskForTheMasterPassword`. The run without any input, `none`, is started for every row, but its result is checked only when `asks` is true. I move the run inside that condition. The comment there also says that a command that does not ask works without a password, which no check in this test backs up, so I cut it down to what is verified. Asserting success in the other rows instead would need care, since commands such as `backup` would meet the `dest.mdb` that the previous run has probably left.

Take a row with kind `"protected"`. Today it removes `qv.mdb`, derives a key and creates a new file, whatever earlier rows did. With the change, the first such row makes the shared vault and copies it, and a later one finds the shared file already there and only copies it. In both cases the row then inserts `pw-4711` into its own file, so the shared vault never holds that account.

Now take a row with kind `"ordinary"` and `asks` false. Today it starts the tool with `line(kMaster)`, checks the outcome, and then starts it again with empty input and ignores what comes back. Afterwards it starts the tool only for the checked run. When `asks` is true, the run with empty input still happens and must still fail with "no password given".

No new case is needed, since the existing checks already guard the setup. If a copy were damaged or its key did not fit, the insert into `qvacct` or the tool's run with the right password would fail at once. If a row changed the shared vault, later `passwd` rows would most likely stop accepting `kMaster`. Running a single row alone also works, because the shared vault is made on demand and not by some earlier test.

@@ -68,6 +68,29 @@
                        ",imported,someone,,,imported-pw,,,,\n");
         }
         return file.fileName();
+    }
+
+    // Holds one protected vault with the master password kMaster, made by the first row that
+    // needs one and never changed after that. Deriving its key is slow on purpose; a copy has
+    // the same salt, so the key this process keeps from making it opens every copy as well.
+    QTemporaryDir protectedDir_;
+
+    // Turns the fresh vault of this test into one of the given kind: "protected" or "ordinary",
+    // both with the master password kMaster, or "ordinary without a master password", which it
+    // is already. False when the protected vault cannot be put in its place.
+    bool setUpVault(const QString& kind) {
+        if (kind == QStringLiteral("protected")) {
+            const QString made = protectedDir_.filePath(QStringLiteral("qv.mdb"));
+            if (!QFile::exists(made)) {
+                test::makeProtectedVault(protectedDir_.path().toStdString(), kMaster.toStdString());
+            }
+            // QFile::copy keeps the permissions the vault was made with.
+            return QFile::remove(vault()) && QFile::copy(made, vault());
+        }
+        if (kind == QStringLiteral("ordinary")) {
+            test::execSql(vault_, "insert into 密码 values ('" + kMaster.toStdString() + "');");
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -171,12 +194,7 @@
         QFETCH(QString, kind);
         QFETCH(QStringList, arguments);
         QFETCH(bool, asks);
-        if (kind == QStringLiteral("protected")) {
-            QVERIFY(QFile::remove(vault()));
-            test::makeProtectedVault(dir_->path().toStdString(), kMaster.toStdString());
-        } else if (kind == QStringLiteral("ordinary")) {
-            test::execSql(vault_, "insert into 密码 values ('" + kMaster.toStdString() + "');");
-        }
+        QVERIFY(setUpVault(kind));
         test::execSql(vault_, "insert into qvacct (网站名, 密码) values ('site', 'pw-4711');");
         arguments.replaceInStrings(QStringLiteral("VAULT"), vault());
         arguments.replaceInStrings(QStringLiteral("DEST"), inDir(QStringLiteral("dest.mdb")));
@@ -201,9 +219,9 @@
         const bool showsPassword = arguments[0] == QStringLiteral("export") ||
                                    arguments.contains(QStringLiteral("--show-password"));
         QCOMPARE(right.out.contains("pw-4711"), showsPassword);
-        // Without a password at all, a command that asks stops; one that does not, works.
-        const ToolRun none = qvault(arguments, {}, unreachableDisplay());
+        // Without a password at all, a command that asks stops.
         if (asks) {
+            const ToolRun none = qvault(arguments, {}, unreachableDisplay());
             verifyFailure(none, "no password given");
         }
     }
@@ -238,12 +256,8 @@
         QFETCH(bool, isProtected);
         QFETCH(QByteArray, input);
         QFETCH(QByteArray, refusal);
-        if (isProtected) {
-            QVERIFY(QFile::remove(vault()));
-            test::makeProtectedVault(dir_->path().toStdString(), kMaster.toStdString());
-        } else {
-            test::execSql(vault_, "insert into 密码 values ('" + kMaster.toStdString() + "');");
-        }
+        QVERIFY(setUpVault(isProtected ? QStringLiteral("protected")
+                                       : QStringLiteral("ordinary")));
         const QByteArray before = sha256(vault());
         const ToolRun run = qvault({QStringLiteral("passwd"), vault()}, input);
         if (!refusal.isEmpty()) {
@@ -301,12 +315,7 @@
         QFETCH(QString, kind);
         QFETCH(QString, command);
         QFETCH(QByteArray, refusal);
-        if (kind == QStringLiteral("protected")) {
-            QVERIFY(QFile::remove(vault()));
-            test::makeProtectedVault(dir_->path().toStdString(), kMaster.toStdString());
-        } else if (kind == QStringLiteral("ordinary")) {
-            test::execSql(vault_, "insert into 密码 values ('" + kMaster.toStdString() + "');");
-        }
+        QVERIFY(setUpVault(kind));
         store::VaultConnection program;
         if (refusal.contains("open in Quorvel")) {
             QVERIFY(program.connect(vault_, store::kDatabasePassword));
